The tests that draw an image for plane selection, transparency and the bit mask each spell out the same steps: a byte array with a hand-written four-byte header, a `bitmap` that borrows it, and a write. The read test and the plane-selection test also each carry their own nested loop comparing image bytes with the screen, with the header offset worked into the index. This repetition hides what each case is about. Have these tests state only pixels, width and position, with the common steps written once. Every existing check must stay at least as strict.

The three drawing tests differ in what they set up and what they expect, but the middle of each is the same. Each one declares a `BYTE image[4 + ...]` whose first four values are the width and the height as low byte and high byte, constructs a `bitmap`, calls `assign` on the array and then calls `write`. A reader has to separate the header from the pixels in every initialiser before seeing what is drawn.

The comparison with the screen is repeated as well. The read test indexes `image[4 + row * 9 + column]` and the plane-selection test indexes `image[4 + row * 6 + column]`, each inside its own pair of loops. The two copies already differ in small ways: the read test uses `ASSERT_EQ` and prints column and row, while the other uses `EXPECT_EQ` and prints no position. If a pixel is wrong in the second test, the failure does not say which one.

I want two helpers in the fixture. `draw` takes the position, the width and the pixels, builds the header itself and does the assign and the write. `expect_on_screen` compares a run of pixels with a rectangle of the write page. The height need not be passed to `draw`, because it follows from the number of pixels divided by the width, and that removes one more number that could disagree with the data.

I considered putting `run` inside `draw` too. Two of the tests set `blBit_Mask` and call `set_bit_mask` immediately before drawing, inside the same `run` body, so `draw` would need extra parameters or a second `run` call. The plane-selection test sets neither, and I do not want a helper that silently sets them there. Leaving `draw` as plain code to be called inside `run` keeps each test's preparation in sight and keeps the order of operations as it is now.

For the plane-selection test, the array today begins 6, 0, 2, 0 and continues with the pixels 1 to 12. With the helper, the test gives 12 pixels and a width of 6, and `draw` computes 12 / 6 = 2 rows, so the same 16 bytes reach `assign`. For the first pixel of the second row, the present index is 4 + 1 * 6 + 0 = 10, which holds 7. The new index into the bare pixels is 6, which also holds 7, and both are compared with `pixel(6, 5)`. The transparent case passes three zeros with a width of 3, which gives the header 3, 0, 1, 0 as before.

The read test should keep checking the header in its own lines, since the header is part of what `read` produces. Only its pixel loop moves to the helper, which receives `image + 4` so that the offset appears once. I use `EXPECT_EQ` in the helper, so a wrong rectangle reports every bad pixel instead of stopping at the first. Nothing follows the loop in that `run` body, so continuing after a failure is harmless. Both tests then print the column and the row.

There are a few limits to respect. The image vector must outlive the `bitmap` that borrows it, so `draw` declares it first and the `bitmap` is destroyed before it. The header's high bytes are written as 0, which restricts `draw` to widths and heights up to 255, far more than these tests need. The pixel count must be a multiple of a non-zero width, which holds for 12 by 6, 3 by 3 and 1 by 1. Building the vector touches no video memory, so the latch value that the transparency test sets is not disturbed.

No new test is needed, because the existing expectations already pin the result: the Map Mask sequence, the untouched neighbours, the latch value 0xA1B2C3D4 and the table of bit mask cases all stay. Tests about who owns a buffer should go on calling `assign` directly, because `draw` hides the object they would have to inspect.

@@ -59,6 +59,23 @@
         for (const auto& [i, value] : log)
             if (i == index) values.push_back(value);
         return values;
+    }
+
+    // Draws `pixels`, `width` to a row, as a borrowed image with its top-left
+    // pixel at (x, y). To be called inside run().
+    static void draw(WORD x, WORD y, BYTE width, const std::vector<BYTE>& pixels) {
+        std::vector<BYTE> image = {width, 0, BYTE(pixels.size() / width), 0};
+        image.insert(image.end(), pixels.begin(), pixels.end());
+        bitmap Bitmap;
+        Bitmap.assign(image.data());
+        Bitmap.write(x, y);
+    }
+    // Compares pixels in memory (no header), row by row, with the rectangle
+    // of the write page whose top-left pixel is (x, y).
+    void expect_on_screen(const BYTE* pixels, int x, int y, int width, int height) const {
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                EXPECT_EQ(pixel(x + column, y + row), pixels[row * width + column]) << column << ", " << row;
     }
 
     std::vector<std::pair<uint8_t, uint8_t>> sequencer_log, graphics_log;
@@ -75,9 +92,7 @@
         EXPECT_EQ(Bitmap.blBitmap_Created, 1);
         EXPECT_EQ(image[0] | image[1] << 8, 9);
         EXPECT_EQ(image[2] | image[3] << 8, 9);
-        for (int row = 0; row < 9; ++row)
-            for (int column = 0; column < 9; ++column)
-                ASSERT_EQ(image[4 + row * 9 + column], pixel(3 + column, 10 + row)) << column << ", " << row;
+        expect_on_screen(image + 4, 3, 10, 9, 9);
     });
     std::vector<uint8_t> planes = values_of(selects, GC_READ_MAP_SELECT);
     ASSERT_EQ(planes.size(), 82u) << "one select per pixel, then plane 0";
@@ -90,18 +105,13 @@
 }
 
 TEST_F(bitmap_test, write_selects_each_pixels_plane_and_leaves_map_mask_0Fh) {
-    BYTE image[4 + 6 * 2] = {6, 0, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<BYTE> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     for (int x = 0; x < 16; ++x) set_pixel(x, 5, 0xEE);
     auto& masks = trace(SC_INDEX);
-    run([&] {
-        bitmap Bitmap;
-        Bitmap.assign(image);
-        Bitmap.write(6, 4);
-    });
+    run([&] { draw(6, 4, 6, pixels); });
     std::vector<uint8_t> expected = {0x04, 0x08, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x01, 0x02, 0x04, 0x08, 0x0F};
     EXPECT_EQ(values_of(masks, SC_MAP_MASK), expected);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 6; ++column) EXPECT_EQ(pixel(6 + column, 4 + row), image[4 + row * 6 + column]);
+    expect_on_screen(pixels.data(), 6, 4, 6, 2);
     EXPECT_EQ(pixel(5, 5), 0xEE);
     EXPECT_EQ(pixel(12, 5), 0xEE);
     EXPECT_EQ(machine->vga.sequencer.map_mask(), 0x0F);
@@ -110,15 +120,12 @@
 // A transparent pixel is neither read nor written: the latches keep what the
 // last read left there, and the screen pixel stays.
 TEST_F(bitmap_test, a_transparent_pixel_is_neither_read_nor_written) {
-    BYTE image[4 + 3] = {3, 0, 1, 0, 0, 0, 0};
     set_pixel(20, 7, 0x77);
     machine->vga.latch = 0xA1B2C3D4;
     run([&] {
         blBit_Mask = 1;
         set_bit_mask(0x0F);
-        bitmap Bitmap;
-        Bitmap.assign(image);
-        Bitmap.write(20, 7);
+        draw(20, 7, 3, {0, 0, 0});
     });
     EXPECT_EQ(machine->vga.latch, 0xA1B2C3D4u);
     EXPECT_EQ(pixel(20, 7), 0x77);
@@ -139,13 +146,10 @@
     for (const case_& c : cases) {
         set_pixel(9, 2, c.screen);
         machine->vga.latch = 0;
-        BYTE image[4 + 1] = {1, 0, 1, 0, c.drawn};
         run([&] {
             blBit_Mask = c.read_first;
             set_bit_mask(c.bit_mask);
-            bitmap Bitmap;
-            Bitmap.assign(image);
-            Bitmap.write(9, 2);
+            draw(9, 2, 1, {c.drawn});
         });
         EXPECT_EQ(pixel(9, 2), c.result) << "read first " << int(c.read_first) << ", bit mask " << int(c.bit_mask);
         EXPECT_EQ(machine->vga.graphics.reg[GC_BIT_MASK], c.bit_mask) << "left as it was";
